On large lists the wait cursor is unreliable. Sorting, grouping and filtering decide whether to show it from the number of rows the grid displays at that moment, so a huge dataset narrowed by a filter or collapsed into a few groups counts as small, and the window freezes without any sign of work. Clearing the filter and expanding or collapsing all groups never show it at all.

Please judge the size by the dataset's own rows, and also show the wait cursor while a filter is cleared and while all groups of a grouped grid are expanded or collapsed.

`sortBy`, `setGroupedFields` and `setFilterText` each create a `WaitCursor` with the condition `m_model->rowCount() > kBigList`. `DatasetModel` is a table model whose rows are view rows: what is left after filtering, with collapsed groups reduced to their heading rows. The condition therefore measures what is on screen before the operation, while the cost depends mostly on the dataset behind it. The model keeps vectors of dataset row numbers for the sorted, filtered and grouped order, so a rebuild probably walks all of them even when few rows are displayed.

Take a dataset of 300000 rows with a filter that leaves 40 of them. When the user replaces the filter text, the present condition is 40 > 20000, which is false, so the cursor stays an arrow while the texts of a very long list are matched. With the dataset's count the condition is 300000 > 20000, and the wait cursor is up before `m_model->setFilterText` starts. Grouping shows the same effect: if those rows are collapsed under 12 headings, a sort is judged by 12 today and by 300000 afterwards.

`clearFilter` has a different gap, because it creates no `WaitCursor` at all. It is also the operation where the view's count would mislead most, since a narrow filter is exactly what is being removed. `expandAll` and `collapseAll` go straight to `setAllGroupsExpanded` without a cursor as well. Expanding is the clearer case there, because the view goes from a handful of headings to potentially the whole dataset.

I put the size test into one small function, `isBigList`, next to `kBigList`, and let every operation that needs it ask that function. Repeating a corrected comparison at each call would work too, but it needs a null check for the dataset each time, and the next operation could easily copy the wrong count again. Comparing both counts and taking the larger is another option, but it keeps the dependence on the display that causes the problem. `WaitCursor` itself still takes a plain bool, so its pairing of override and restore is unaffected.

The function takes the dataset and not the model, because `d->dataset` is at hand in all of these methods and may be null. A null dataset gives false, so a grid without data sets no override cursor. For the group operations I also require `d->groupFields` to be non-empty. An ungrouped grid has nothing to expand or collapse, and flashing the wait cursor there would only be noise. The call to the model still happens in that case, as it does now.

The threshold stays at 20000 and the comparison stays strict, so a dataset of exactly 20000 rows shows no wait cursor and one of 20001 does. One borderline result goes the other way. With 19900 dataset rows and 150 group headings all expanded, the view has 20050 rows and passes today's test, whereas the dataset's count does not. I accept that, because the headings add little work and a limit that depends only on the data is easier to predict.

In `clearFilter` the cursor object lives inside the `isFiltered` branch, so clearing when no filter is active still costs nothing. It also covers `focusShownRow` and the `filterChanged` signal, which matches the scope in `setFilterText`, where the object is created before the model call and lives until the method returns. In each method the destructor restores the cursor on the way out, so no override should outlive the call.

A test can fill a memory dataset with 20001 rows and read `QApplication::overrideCursor()` from a slot connected to `filterChanged`. It should find the wait cursor when a filter that leaves few rows is replaced, and again when it is cleared, and no override after each call returns. For `expandAll` and `collapseAll` on a grouped grid, the model's `viewRebuilt` signal is probably the right place to look. A grid of a few rows should never set an override, and neither should `collapseAll` on a large ungrouped grid.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Keeps the wait cursor up while a long sort or filter runs.
+// Keeps the wait cursor up while a long sort or filter runs, or while the groups of a long list
+// are expanded or collapsed.
 struct WaitCursor
 {
     // The destructor restores the cursor only when the constructor set it, so every override is
@@ -43,8 +44,18 @@
     bool m_on;
 };
 
-// Row count of the model above which sorting, grouping and filtering show the wait cursor.
+// Row count of the dataset above which sorting, grouping, filtering and expanding or collapsing
+// all groups show the wait cursor.
 const int kBigList = 20000;
+
+// Whether work on the rows of this dataset is worth a wait cursor. The dataset's own rows count,
+// not the view's: a filter or collapsed groups can leave a handful of view rows over a dataset
+// of hundreds of thousands, and the work is still that of the large dataset. Example: 300000
+// rows filtered down to 40 are a big list. Without a dataset there is nothing to wait for.
+bool isBigList(const db::Dataset* dataset)
+{
+    return dataset && dataset->rowCount() > kBigList;
+}
 
 } // namespace
 
@@ -337,7 +348,7 @@
 {
     if (logical < -1 || logical >= d->columns.size())
         return;
-    WaitCursor wait(m_model->rowCount() > kBigList);
+    WaitCursor wait(isBigList(d->dataset));
     m_model->sort(logical, order);
     for (GridView* view : d->views)
         view->horizontalHeader()->setSortIndicator(logical, order);
@@ -380,7 +391,7 @@
     if (kept == d->groupFields)
         return;
     d->groupFields = kept;
-    WaitCursor wait(m_model->rowCount() > kBigList);
+    WaitCursor wait(isBigList(d->dataset));
     m_model->setGroupColumns(columns);
     d->groupPanel->refresh();
     emit layoutChanged();
@@ -407,11 +418,15 @@
 
 void DataGrid::expandAll()
 {
+    // An ungrouped grid has nothing to expand, so it shows no wait cursor however long it is.
+    WaitCursor wait(!d->groupFields.isEmpty() && isBigList(d->dataset));
     m_model->setAllGroupsExpanded(true);
 }
 
 void DataGrid::collapseAll()
 {
+    // As in expandAll, only a grouped grid has work to wait for.
+    WaitCursor wait(!d->groupFields.isEmpty() && isBigList(d->dataset));
     m_model->setAllGroupsExpanded(false);
 }
 
@@ -481,7 +496,7 @@
 {
     if (logical < 0 || logical >= d->columns.size())
         return;
-    WaitCursor wait(m_model->rowCount() > kBigList);
+    WaitCursor wait(isBigList(d->dataset));
     m_model->setFilterText(logical, text);
     FilterStrip* strip = d->viewOf(logical)->filterHeader()->strip();
     if (strip->editedColumn() == logical && strip->editor()->text() != text) {
@@ -515,6 +530,8 @@
         strip->update();
     }
     if (m_model->isFiltered()) {
+        // The rows the filter left may be few, but the whole dataset passes again from here on.
+        WaitCursor wait(isBigList(d->dataset));
         m_model->clearFilter();
         d->focusShownRow();
         emit filterChanged();
